When the host's greeting turns a joiner away, the room window says only that the other side refused, followed by a short reason. The same version, rules or busy-room problem found by the lobby names the room and, for version and rules, says what to do. Please give the joiner that same room-specific message when the greeting refuses over the protocol, the game version, the rules signature or a busy host. A refusal over speed should also name the room and tell the joiner to start with the host's speed. The pass phrase message, and what a host is told, should stay as they are.

A joiner can be refused at two stages. The lobby may refuse the request, and `refusedBy` words that with the room's code. If the meeting succeeds, the host's greeting may still refuse, and `roomFailure` handles that under `EnetConnection::Problem::Refused`. There only `net::Refusal::Key` has a message of its own. Every other reason goes into "相手に断られました: %1。", with `refusalMessage` supplying the reason, so the joiner sees neither the room's code nor any advice from this template.

The two stages overlap. `lobby::Refusal` has `Version`, `Signature` and `RoomBusy`, and `net::Refusal` has `GameVersion`, `Signature` and `Busy` for the same situations. It makes no difference to the player which side noticed the mismatch, so the wording should not differ either. Speed matters more: the greeting compares it, but `lobby::Refusal` has no value for it. A joiner running at another `--speed` therefore learns about it only from the greeting, and gets the less helpful sentence.

I want both stages to take the shared sentences from one place, so I move the version, rules and busy texts into three small helpers that take the code. `refusedBy` returns them for the lobby's values, and a new `refusedByPeer` returns them for the greeting's. The context stays "RoomTexts" and the source strings stay character for character the same. That matters because the screens look translations up by exactly those two, so any existing translation of these three sentences keeps working.

A shorter way would be to map `net::Refusal` onto `lobby::Refusal` and call `refusedBy`. I decide against it because speed has no counterpart there, so it would need a separate branch anyway, and because `refusedBy` ends in "ロビーに断られました。", which would be false for something the host refused. Improving `refusalMessage` instead is not right either: it receives only the reason, so it has no room code to name.

`Protocol` shares the version message. A different packet protocol means the two games are probably different builds, and the remedy is the same: run the same version. `Token` keeps the general sentence, since it points to a fault in the exchange rather than to anything the player can set. A refusal with no recorded reason also keeps the general sentence with "理由はわかりません", because the new function takes the optional as it is and enters the switch only when it holds a value.

The new wording addresses someone joining a room, so it applies only when `host` is false. A host in a `Refused` state is unlikely, as a host turns callers away and goes on waiting, but if it happens it gets the same text as today. The pass phrase check comes first and does not look at `host`, just as the present condition does not, so that message is unchanged for both sides.

Take a joiner of room K7M2QX whose greeting is refused with `GameVersion`. Today the text is "相手に断られました: " followed by the short reason and "。". With the new lines it is "部屋 K7M2QX のゲームとバージョンが違います。同じバージョンにしてください。", identical to what the lobby's `Version` gives. With `Speed` the same joiner today gets the general sentence again, and afterwards reads "部屋 K7M2QX のゲームと速さが違います。ホストと同じ --speed で始めてください。". That sentence is the only new source text, so other languages will probably show it in Japanese until a translation is filed.

A test should pin down that a joiner refused over `GameVersion`, `Signature` or `Busy` reads the same text as for the matching lobby refusal, and that `Protocol` reads the same as `GameVersion`. It should check that the speed message contains the room's code, and that `Key` still gives the pass phrase message. `Speed` is the easiest to provoke from end to end, because two games that differ only in speed should get past the lobby. Whether an existing window test expects the general sentence for one of these reasons still has to be checked.

@@ -25,21 +25,33 @@
   return c.unicode() < 128 && lobby::kCodeAlphabet.find(static_cast<char>(c.unicode())) != std::string_view::npos;
 }
 
+// What both the lobby and the host's greeting can refuse a joiner for, in the same words.
+Message otherVersion(const QString& code) {
+  return Message("RoomTexts", "部屋 %1 のゲームとバージョンが違います。同じバージョンにしてください。")
+      .arg(fixedText(code));
+}
+
+Message otherRules(const QString& code) {
+  return Message("RoomTexts", "部屋 %1 のゲームとルールが違います。同じバージョンにしてください。")
+      .arg(fixedText(code));
+}
+
+Message roomTaken(const QString& code) {
+  return Message("RoomTexts", "部屋 %1 には、もうほかの人が参加しています。").arg(fixedText(code));
+}
+
 Message refusedBy(lobby::Refusal why, bool host, const QString& code) {
   const Message room = fixedText(code);
   switch (why) {
     case lobby::Refusal::Name: return Message("RoomTexts", "この機械の名前では、ロビーに部屋を作れません。");
-    case lobby::Refusal::Version:
-      return Message("RoomTexts", "部屋 %1 のゲームとバージョンが違います。同じバージョンにしてください。").arg(room);
-    case lobby::Refusal::Signature:
-      return Message("RoomTexts", "部屋 %1 のゲームとルールが違います。同じバージョンにしてください。").arg(room);
+    case lobby::Refusal::Version: return otherVersion(code);
+    case lobby::Refusal::Signature: return otherRules(code);
     case lobby::Refusal::UnknownRoom:
       // For the host an unknown room means its own room is gone from the lobby, so the advice is
       // to make a new one.
       return host ? Message("RoomTexts", "ロビーから部屋がなくなりました。「作り直す」で新しい部屋を作ってください。")
                   : Message("RoomTexts", "部屋 %1 はありません。コードを確かめてください。").arg(room);
-    case lobby::Refusal::RoomBusy:
-      return Message("RoomTexts", "部屋 %1 には、もうほかの人が参加しています。").arg(room);
+    case lobby::Refusal::RoomBusy: return roomTaken(code);
     case lobby::Refusal::Full:
       return Message("RoomTexts", "ロビーの部屋がいっぱいです。しばらくしてからもう一度作ってください。");
     case lobby::Refusal::RelayFull:
@@ -52,6 +64,28 @@
   }
   // Reached only for a refusal value that no case names.
   return Message("RoomTexts", "ロビーに断られました。");
+}
+
+// A greeting refused after the meeting went well.
+Message refusedByPeer(std::optional<net::Refusal> why, bool host, const QString& code) {
+  if (why == net::Refusal::Key)
+    return Message("RoomTexts", "合言葉が違います。ホストが決めた合言葉を入れてください。");
+  // The advice is for a joiner; a host has no other room to adapt to.
+  if (!host && why) {
+    switch (*why) {
+      case net::Refusal::Protocol:
+      case net::Refusal::GameVersion: return otherVersion(code);
+      case net::Refusal::Signature: return otherRules(code);
+      case net::Refusal::Busy: return roomTaken(code);
+      // The lobby has no refusal for the speed, so only the greeting tells of it.
+      case net::Refusal::Speed:
+        return Message("RoomTexts", "部屋 %1 のゲームと速さが違います。ホストと同じ --speed で始めてください。")
+            .arg(fixedText(code));
+      default: break;
+    }
+  }
+  return Message("RoomTexts", "相手に断られました: %1。")
+      .arg(why ? refusalMessage(*why) : Message("RoomTexts", "理由はわかりません"));
 }
 
 }  // namespace
@@ -99,11 +133,7 @@
   const netio::EnetConnection& c = link.connection();
   switch (c.problem()) {
     case netio::EnetConnection::Problem::Port: return Message("RoomTexts", "通信に使う UDP のポートを開けません。");
-    case netio::EnetConnection::Problem::Refused:
-      if (c.refusal() == net::Refusal::Key)
-        return Message("RoomTexts", "合言葉が違います。ホストが決めた合言葉を入れてください。");
-      return Message("RoomTexts", "相手に断られました: %1。")
-          .arg(c.refusal() ? refusalMessage(*c.refusal()) : Message("RoomTexts", "理由はわかりません"));
+    case netio::EnetConnection::Problem::Refused: return refusedByPeer(c.refusal(), host, code);
     case netio::EnetConnection::Problem::NoAnswer:
       return Message("RoomTexts", "ホストから応答がありません。もう一度参加してみてください。");
     default: break;
